vntcheck rewrites the return in place, but the tests do not show that a run ending in status 2 leaves that file alone. Cover this for a missing FORM.DAT, with and without `--data`, a bad form type and a surplus argument. Use a return that a successful run would really change, because a silently altered tax return is worse than a refused run.

The header comment promises coverage of what vntcheck writes back into the return and of the files it cannot use, but the two subjects do not meet. FilesAndArgumentsItCannotUse starts from WriteReturn(dir.path(), {}), which is a blank return. A rewrite that shifts street and city to the left would turn blanks into the same blanks, so even a byte comparison added there could not reveal an unwanted write. What is missing is a refused run over a return whose contents would visibly change.

I could give the existing test a filled return and compare the file after each case. However, some of its cases probably concern a path other than the return, and its FORM.DAT sits beside the return, so the missing-table refusal does not arise there. A separate test with the table in one folder and the return in another covers both kinds of refusal. It also needs an extra folder with nothing in it, so that `--data` can point to a place without FORM.DAT. The existing test stays as it is.

The return gets the name, SSN, address and filing status of a clean form type 2 return, with field 351 as "   1 MAIN ST" and field 352 as "  ALBANY". For the argument " 2" without `--data`, the run has no FORM.DAT beside the return, so I expect status 2, empty standard output and field 351 still starting with three blanks. For " 2" with the proper data folder, I expect status 0 and "1 MAIN ST" at the start of the field. On a blank return, both runs would leave field 351 blank, and the file could not tell them apart.

That last successful run belongs in the test. Without it, the unchanged bytes could simply mean that nothing in this return needs rewriting, and the loop would prove little. I read the street at position - 1 because FORM.DAT positions count from 1. Checking the nine characters is enough here, since the test only has to show that the rewrite happens. ReadFile gives an empty string for an unreadable file, so two failed reads would compare equal. An ASSERT_FALSE on before.empty() rules that out ahead of the loop.

Each refused run is compared with the bytes taken before the first one, so a write by any of them shows up, and the argument string in the failure message says which run it first appears after. I also check that no 12345678.9ER file appears beside the return, because a refused run has no results to leave behind. I do not repeat the error texts, since this test is about the file and not the wording. The expectations rest on vntcheck validating its arguments and loading the table before it touches the return, which is probably the case because field positions come from that table. The header comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // vntcheck as a process: the messages on standard output exactly as the
 // run stores them, the exit status, what it writes back into the return,
-// and the files it cannot use.
+// the files it cannot use, and the return left as it was by a run that
+// cannot be done.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,6 +126,38 @@
   EXPECT_EQ(with.out.substr(0, 28), "Missing First or Last Name.\n");
 }
 
+TEST(VntcheckTool, RunThatCannotBeDoneLeavesTheReturnAsItWas) {
+  TempFolder data, returns, empty;
+  CopyFormDat(data.path());
+  // Street and city start with blanks, so a run that went ahead would shift them and change the
+  // file; a blank return would look the same either way.
+  const fs::path ret = WriteReturn(returns.path(), {{347, "JOHN"}, {348, "DOE"}, {350, "123456789"},
+                                                    {351, "   1 MAIN ST"}, {352, "  ALBANY"}, {353, "NY"},
+                                                    {354, "12208"}, {356, "X"}});
+  const std::string before = ReadFile(ret);
+  ASSERT_FALSE(before.empty());
+  const std::string r = Quote(ret.string());
+  const std::string withData = " --data " + Quote(data.path().string());
+  const std::string refused[] = {
+      r + " 2",                                         // no FORM.DAT beside the return
+      r + " 2 --data " + Quote(empty.path().string()),  // none in the data folder either
+      r + " 3" + withData,
+      r + " 2 extra" + withData,
+  };
+  for (const std::string& args : refused) {
+    const Ran ran = Vntcheck(returns, args);
+    EXPECT_EQ(ran.status, 2) << args;
+    EXPECT_EQ(ran.out, "") << args;
+    EXPECT_EQ(ReadFile(ret), before) << args;
+    EXPECT_FALSE(fs::exists(returns.path() / "12345678.9ER")) << args;
+  }
+
+  // The same return in a run that can be done is rewritten, so the comparisons above mean something.
+  const Ran done = Vntcheck(returns, r + " 2" + withData);
+  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(ReadFile(ret).substr(Table().Read(351).position - 1, 9), "1 MAIN ST");
+}
+
 TEST(VntcheckTool, FilesAndArgumentsItCannotUse) {
   TempFolder dir;
   CopyFormDat(dir.path());
